The tests for refused transfers only try a token that the service does not know, which ends as "unauthorized". An account whose address is not yet confirmed gets 403 instead, which is a different error kind, and these tests would not notice a command that mixes the two up. Please cover both refusals for download_sync, upload_sync, upload_to_folder and replace_sync, in the final event and in the rejection. Cover them for download_to and upload_paths too, which report the failure through their events while the call itself is still answered normally. Keep the existing checks.

The present test ARefusedTokenEndsEachAsyncCommandWithUnauthorized builds four calls, for download_sync, upload_sync, upload_to_folder and replace_sync, and gives each of them the token "not-a-token". For each call it expects a final event with state "failed", done 0, total 0 and error "unauthorized", followed by a rejection with the same word. That is a good check of the 401 path, but it is the only refusal that this test produces.

The service has a second way to refuse a caller. ErrorKind keeps unauthorized for 401 and verify_email for 403 as separate values, and the stand-in's AccountOptions has an unverified flag under which every API call answers 403. So the program distinguishes the two cases and the test support can already produce both. Only the tests in front of me do not ask for the second one.

The consequence is easy to describe. If one command reported every refusal as "unauthorized", all four present cases would still pass, because "unauthorized" is the only error they ever expect. A user with an unconfirmed address would then probably be told to sign in again, which does not help. The check has to use two refusals with two different expected errors before it can catch such a mix-up.

The test for download_to has a similar limit. It sends one call with a good token and the file id "no-such-file", and expects the error "server" in the last event. This shows that a failure arrives through the event after a normal reply, but it says nothing about a refused caller. Since download_to answers before the transfer has ended, its event is the only place where the page can learn which refusal it was.

I want the two refusals described once and used by the tests of all six commands. A small Refusal struct holds a name for the trace, the token to send and the error text to expect. A fixture helper, refusals(), returns the two of them: the unknown token with "unauthorized", and the token of a newly created unverified account with the name of verify_email. A fresh account for each use fits how the fixture already works, and it keeps tests that share one stand-in apart.

I considered add_fault with status 403 as the source of the second refusal. It needs a path pattern for the endpoint that each command calls first, so the test would have to know the request order of every command. The unverified option describes the real situation directly and applies to every API call, so whichever request comes first is refused. It also leaves no fault rule behind that a later call could run into.

For the expected text I keep the literal "unauthorized", because the present check pins that word and I do not want to loosen it. For the 403 case I take the text from error_kind_name(ErrorKind::verify_email), since ErrorKind is documented as the kind whose name callers report. That way the test pins that a 403 is classified as verify_email and reported under its name, while the spelling stays the business of error_kind_name. This needs core/error_kind.hpp, which I include directly rather than rely on another header bringing it in.

In the test of the four commands, the token no longer belongs in the case table, because it now varies with the refusal. I drop it from the arguments of each case and set args["token"] on a copy inside the loop. The table then describes the command, and the refusal describes the caller. The alternative is to write out eight rows, which would repeat the same paths and ids and would make it easy to forget one command when a further refusal is added.

Take upload_to_folder as an example. Under the present lines it runs once with "not-a-token" and must end with error "unauthorized". Under the new lines it runs a second time with the unverified account's token, and must then end with state "failed", done 0, total 0 and the name of verify_email, both in the event and in the rejection. Across the four commands that makes eight calls instead of four. The file that download_sync asks for is still uploaded with the good account, so it exists, and only the caller is at fault.

The test name has to change as well, because it promises "unauthorized" for everything. I call it ARefusedCallerEndsEachAsyncCommandWithItsErrorKind. Anyone who selects this test by its full name in a filter will have to use the new name. The final check that dest does not exist stays after the loops, so it now covers both refusals of download_sync.

For download_to I turn the single call into three cases: the missing file with "server" as before, and the two refusals with a file id that really exists. Using a real id matters here, because with "no-such-file" a wrong result could be blamed on the id instead of the caller. Each round clears the recorder, waits for exactly one final event and then checks that the first entry is the reply. I also check that no "reject" entry was recorded, which says outright what the test name promises.

Clearing the recorder between rounds is safe only if nothing from the previous round can still arrive. For the four commands, the helper waits for the answer, which comes after the final event. For download_to, the reply is recorded before the dispatch returns, and the wait covers the final event, so the round is over by then. The same reasoning holds for upload_paths, whose mode answers inside the dispatch, as long as I wait for one final event per path.

upload_paths gets a test of its own, because one call starts several transfers and each has to report the refusal by itself. I use two small files, wait for two final events and check that the call was answered with a null reply. Then, for each path, the first event must be "running" and the last must be "failed" with the error of that refusal. I leave the byte counts out of this test, because the subject is which error arrives, and how far a transfer got is a separate question.

What these cases should pin down is the link from the status to the error that the page receives, for every way a transfer command reports failure. They do not need to check how many requests were sent, since the retry helper repeats only network failures and a refusal is not one. I also leave the other kinds, such as quota_exceeded, alone: those depend on more than the caller and would need their own setup.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/api_call.hpp"
+#include "core/error_kind.hpp"
 #include "core/transfer/upload.hpp"
 #include "platform/io_error.hpp"
 #include "src/commands/dispatcher.hpp"
@@ -41,6 +42,13 @@
 std::size_t count_final(const std::vector<RecordedEvent>& entries) {
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_final));
 }
+
+// A caller the service turns away whatever it asks for.
+struct Refusal {
+  const char* name;
+  std::string token;
+  std::string error;  // as the final event and the rejection name it
+};
 
 class TransferCommandsTest : public ::testing::Test {
  protected:
@@ -127,6 +135,14 @@
       if (entry.method == method && entry.path.starts_with("/api" + path_prefix)) ++n;
     }
     return n;
+  }
+
+  // A token the service does not know is answered 401, an account whose address is not confirmed
+  // yet 403; the page is told which of the two it was.
+  static std::vector<Refusal> refusals() {
+    const auto unverified = testing::create_account({.unverified = true});
+    return {{"unknown token", "not-a-token", "unauthorized"},
+            {"unverified account", unverified.token, std::string(error_kind_name(ErrorKind::verify_email))}};
   }
 
   std::string base_;
@@ -213,42 +229,47 @@
   EXPECT_EQ(requests("POST", "/storage/upload-url"), 0u);
 }
 
-TEST_F(TransferCommandsTest, ARefusedTokenEndsEachAsyncCommandWithUnauthorized) {
+// The final event and the rejection both name the refusal the caller got.
+TEST_F(TransferCommandsTest, ARefusedCallerEndsEachAsyncCommandWithItsErrorKind) {
   const auto path = sync_file("r.txt", 10);
   const std::string file_id = upload_directly(path);
   const std::string dest = (sync_ / "d.txt").string();
-  const std::string bad = "not-a-token";
   struct Case {
     const char* cmd;
-    json args;
+    json args;  // all but the token, which is the refused caller's
     std::string id;
     const char* kind;
   };
   const Case cases[] = {
       {"download_sync",
-       {{"token", bad}, {"fileId", file_id}, {"destPath", dest}, {"root", sync_.string()}},
+       {{"fileId", file_id}, {"destPath", dest}, {"root", sync_.string()}},
        "dn:" + file_id,
        "download"},
       {"upload_sync",
-       {{"token", bad}, {"absPath", path.string()}, {"relDir", "a"}, {"name", "r.txt"}},
+       {{"absPath", path.string()}, {"relDir", "a"}, {"name", "r.txt"}},
        "up:" + path.string(),
        "upload"},
       {"upload_to_folder",
-       {{"token", bad}, {"absPath", path.string()}, {"name", "r.txt"}},
+       {{"absPath", path.string()}, {"name", "r.txt"}},
        "up:" + path.string(),
        "upload"},
       {"replace_sync",
-       {{"token", bad}, {"fileId", file_id}, {"absPath", path.string()}, {"name", "r.txt"}},
+       {{"fileId", file_id}, {"absPath", path.string()}, {"name", "r.txt"}},
        "up:" + path.string(),
        "upload"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    recorder_.clear();
-    call(c.cmd, c.args);
-    expect_final_then_answer(
-        c.id, {{"kind", c.kind}, {"state", "failed"}, {"done", 0}, {"total", 0}, {"error", "unauthorized"}}, "reject",
-        "unauthorized");
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cmd);
+      recorder_.clear();
+      json args = c.args;
+      args["token"] = refusal.token;
+      call(c.cmd, args);
+      expect_final_then_answer(
+          c.id, {{"kind", c.kind}, {"state", "failed"}, {"done", 0}, {"total", 0}, {"error", refusal.error}}, "reject",
+          refusal.error);
+    }
   }
   EXPECT_FALSE(fs::exists(dest));
 }
@@ -662,14 +683,28 @@
 }
 
 TEST_F(TransferCommandsTest, DownloadToReportsAFailureOnlyThroughTheEvent) {
+  const std::string file_id = upload_directly(local_file("there.txt", 5));
   const auto dest = (dir_.path() / "never.bin").string();
-  call("download_to", {{"token", account_.token}, {"fileId", "no-such-file"}, {"destPath", dest}});
-  ASSERT_TRUE(recorder_.wait_until([](const auto& e) { return count_final(e) == 1; }));
-  const auto entries = recorder_.events();
-  EXPECT_EQ(entries.front().name, "reply");
-  EXPECT_EQ(entries.back().json()["state"], "failed");
-  EXPECT_EQ(entries.back().json()["error"], "server");
-  EXPECT_FALSE(fs::exists(dest));
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string file_id;
+    std::string error;
+  };
+  std::vector<Case> cases = {{"no such file", account_.token, "no-such-file", "server"}};
+  for (const auto& refusal : refusals()) cases.push_back({refusal.name, refusal.token, file_id, refusal.error});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    call("download_to", {{"token", c.token}, {"fileId", c.file_id}, {"destPath", dest}});
+    ASSERT_TRUE(recorder_.wait_until([](const auto& e) { return count_final(e) == 1; }));
+    const auto entries = recorder_.events();
+    EXPECT_EQ(entries.front().name, "reply");
+    EXPECT_TRUE(recorder_.named("reject").empty());
+    EXPECT_EQ(entries.back().json()["state"], "failed");
+    EXPECT_EQ(entries.back().json()["error"], c.error);
+    EXPECT_FALSE(fs::exists(dest));
+  }
 }
 
 TEST_F(TransferCommandsTest, UploadPathsStartsEveryPathAndAFolderFailsWithIoAlone) {
@@ -708,6 +743,29 @@
   EXPECT_EQ(recorder_.events().size(), 1u);
 }
 
+// The call is answered with null all the same; the last event of each path names the refusal.
+TEST_F(TransferCommandsTest, UploadPathsReportsARefusedCallerOnEachPath) {
+  const auto one = local_file("one.txt", 300);
+  const auto two = local_file("two.txt", 20);
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    recorder_.clear();
+    call("upload_paths", {{"token", refusal.token}, {"paths", {one.string(), two.string()}}});
+    ASSERT_TRUE(recorder_.wait_until([](const auto& e) { return count_final(e) == 2; }));
+    const auto answered = answer();
+    EXPECT_EQ(answered.name, "reply");
+    EXPECT_EQ(answered.json(), nullptr);
+    for (const auto& path : {one, two}) {
+      SCOPED_TRACE(path.string());
+      const auto events = events_of("up:" + path.string());
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front()["state"], "running");
+      EXPECT_EQ(events.back()["state"], "failed");
+      EXPECT_EQ(events.back()["error"], refusal.error);
+    }
+  }
+}
+
 // "\\" and ":" are characters of a Linux file name like any other.
 TEST_F(TransferCommandsTest, UploadPathsNamesEachFileByItsWholeLastComponent) {
   const auto backslash = local_file("a\\b.txt", 10);
